A group list is computed in the background from a copy of the photos. If the user changes a favourite mark on a photo, or a photo is removed, before that list comes back, the list is shown as if nothing had happened: the heart falls back to its old state, and a removed photo can stand in its group again.

When a scheduled regroup or an immediate refresh delivers its groups, they should match the store's photos as they are at that moment. A group that loses its best photo should carry on with the next one, and a group left with one photo should not be shown.

Both regroup paths work the same way. They hand `engine->group` a copy of the photos on a worker thread, and the result comes back later on the GUI thread, where it goes straight to `applyGroups`. The groups hold their own `PhotoItem` values, so every field in them, `isFavorite` included, is as old as the copy. Nothing compares them with `m_items` before they are shown.

For the scheduled regroup the gap covers the debounce wait plus the computation. The only check on arrival is whether `generation` still equals `m_regroupGeneration`, and a favourite toggle probably does not change that counter, because it does not ask for a new grouping. For `refreshGroups` the check is against `m_scanGeneration`, so a second removal within the same scan does not stop the first refresh from being applied. The store allows removals of different photos to overlap, so that case is reachable in ordinary use.

Take photos a, b and c in one group, none of them a favourite, with a regroup on its way. The user marks b, and `m_items` probably takes the new flag at once. The result still has b with `isFavorite` false, and today that list replaces the current one, so the mark disappears from the grid although the photo is still a favourite. With the new step, b differs between the copy and `m_items`, so its flag in the result becomes true before `applyGroups` sees the list.

Now take a refresh whose copy holds a, b and c, and let a leave `m_items` while the engine works. Today the result, a group with id a and items a, b, c, is applied as it is. With the new step a is taken out, and since the first item is then b and no longer matches `bestID`, the group is rebuilt as b, c with id b. If the group had been only a and b, b alone would remain, and the existing filter in `applyGroups` for groups of at most one photo drops it.

One alternative is to discard any result whose photos have changed and compute again. That costs a complete grouping for one flag, and a steady run of small changes could keep the list from ever settling. Bumping `m_regroupGeneration` on each change would be worse, because a scheduled result would be dropped with nothing queued to replace it. Correcting the finished list is cheap and always leaves something to show. I put the correction in a file-local function, `bringUpToDate`, because it needs no store state beyond the two photo lists it is given.

The correction compares the copy with the current photos and acts only on the differences. A photo that was never in the copy is therefore left alone, which is safer than dropping every member that `m_items` does not know. I also keep this out of `applyGroups` itself: a finished scan passes its own list through there, and that list has no earlier copy to compare with. Whether the scan path stores its photos before or after it applies the groups would still have to be checked before anything in `applyGroups` could rely on `m_items`.

To compare on arrival, the continuation needs the same photos the engine received. I hold them in a `shared_ptr` to a const vector that both lambdas capture. This also suits the relay, which copies the work object when it starts a job: that copy now duplicates a pointer and not every photo. The const vector is safe to read from the worker and later from the GUI thread. The cost is one pass over each of the two lists on the GUI thread per applied result, using `string_view` keys so that no ids are copied, and an early return when nothing has changed.

The correction does not sort again. If a group loses its best photo, its date may change, and its size shrinks in any case, so for a moment it may stand in a slightly wrong position. A removal probably asks for its own refresh, which restores the order. In the same way, if the engine lets favourites influence which photo is best, that takes effect only at the next grouping.

Tests should block the fake engine inside `group`, change the store, then release it. One case flips a favourite during a scheduled regroup and expects the new flag in `groups()`. Others remove a photo during a refresh: a middle member, the best one with a check of the new `id` and `bestID`, and one of a pair, where the group must vanish. A last case changes nothing and expects the engine's groups exactly as returned, apart from singletons.

@@ -4,8 +4,56 @@
 #include "app/store/services/UserDefaults.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace lumora {
+
+namespace {
+
+// Carries over to `groups`, computed from `snapshot`, what happened to those photos since: the
+// ones no longer in `current` leave their groups, and changed favourite flags are taken over. A
+// group that lost its best photo goes on with the next one. The order of the groups stays.
+void bringUpToDate(std::vector<PhotoGroup> &groups, const std::vector<PhotoItem> &snapshot,
+                   const std::vector<PhotoItem> &current) {
+  std::unordered_map<std::string_view, bool> favoriteNow;
+  favoriteNow.reserve(current.size());
+  for (const PhotoItem &item : current) {
+    favoriteNow.emplace(item.id, item.isFavorite);
+  }
+  // The new favourite flag of each changed photo; none for a photo that is gone.
+  std::unordered_map<std::string_view, std::optional<bool>> changes;
+  for (const PhotoItem &item : snapshot) {
+    const auto now = favoriteNow.find(item.id);
+    if (now == favoriteNow.end()) {
+      changes.emplace(item.id, std::nullopt);
+    } else if (now->second != item.isFavorite) {
+      changes.emplace(item.id, now->second);
+    }
+  }
+  if (changes.empty()) {
+    return;
+  }
+  for (PhotoGroup &group : groups) {
+    std::erase_if(group.items, [&changes](const PhotoItem &item) {
+      const auto change = changes.find(item.id);
+      return change != changes.end() && !change->second;
+    });
+    for (PhotoItem &item : group.items) {
+      if (const auto change = changes.find(item.id); change != changes.end()) {
+        item.isFavorite = *change->second;
+      }
+    }
+    if (!group.items.empty() && group.items.front().id != group.bestID) {
+      std::string best = group.items.front().id;
+      group = PhotoGroup(std::move(best), std::move(group.items));
+    }
+  }
+}
+
+} // namespace
 
 // Any stored value other than "memberCount", a missing one included, yields date order.
 GroupSort AppStore::storedSort() {
@@ -33,12 +81,15 @@
   m_pendingRegroup.reset();
   std::shared_ptr<EngineClient> engine = m_engine;
   const GroupSort sort = m_sort; // the sort of now, not of when it was scheduled
-  m_relay.runInOrder([engine, items = std::move(request.items), threshold = request.threshold,
-                      sort] { return engine->group(items, threshold, sort); },
-                     [this, generation = request.generation](std::vector<PhotoGroup> groups) {
+  auto photos = std::make_shared<const std::vector<PhotoItem>>(std::move(request.items));
+  m_relay.runInOrder([engine, photos, threshold = request.threshold,
+                      sort] { return engine->group(*photos, threshold, sort); },
+                     [this, photos,
+                      generation = request.generation](std::vector<PhotoGroup> groups) {
                        if (generation != m_regroupGeneration) {
                          return; // superseded while it was computed
                        }
+                       bringUpToDate(groups, *photos, m_items);
                        applyGroups(std::move(groups));
                        setIsRegrouping(false);
                      });
@@ -56,10 +107,12 @@
   cancelRegroup();
   ++m_regroupGeneration;
   std::shared_ptr<EngineClient> engine = m_engine;
-  m_relay.runInOrder([engine, items = m_items, threshold = m_threshold,
-                      sort = m_sort] { return engine->group(items, threshold, sort); },
-                     [this, generation, then](std::vector<PhotoGroup> groups) {
+  auto photos = std::make_shared<const std::vector<PhotoItem>>(m_items);
+  m_relay.runInOrder([engine, photos, threshold = m_threshold,
+                      sort = m_sort] { return engine->group(*photos, threshold, sort); },
+                     [this, photos, generation, then](std::vector<PhotoGroup> groups) {
                        if (generation == m_scanGeneration) {
+                         bringUpToDate(groups, *photos, m_items);
                          applyGroups(std::move(groups));
                        }
                        if (then) {
@@ -68,8 +121,8 @@
                      });
 }
 
-// Singletons are dropped here. The selection is trimmed after `setGroups` so that it is checked
-// against the new list.
+// Singletons are dropped here, and so are the groups `bringUpToDate` left with one photo or none.
+// The selection is trimmed after `setGroups` so that it is checked against the new list.
 void AppStore::applyGroups(std::vector<PhotoGroup> list) {
   std::erase_if(list, [](const PhotoGroup &group) { return group.count() <= 1; });
   setGroups(std::move(list));
